A server's cached brand can come back with another brand's picture. When both the name and the logo change, the record is replaced first, so a logo write that fails or is cut short leaves the new name beside the old logo. A failed record write leaves the reverse, and a read during a store can also mix the two. A changed brand should be read back with its own logo or with none. If the new record cannot be saved, its logo should not be saved or reported as written. Files that already hold the reported content should stay untouched.

The brand lives in two files, and each file is replaced atomically, but the pair is not. store_cached_brand writes the record first and discards the result of that write. It then either removes the logo or writes the new one over the old one. Between the two steps the folder holds the new record beside the previous logo, and nothing in either file says that they do not belong together.

Take a folder that holds the name "North" with picture A, and a store of "South" with picture B. With the present lines the record becomes "South" while the PNG is still A. If the logo write then fails, for instance because the disk is full, store_cached_brand returns false and leaves it so. The next deserialize_cached_brand returns "South" with A, because A is a perfectly valid PNG and passes validate_brand_logo.

The opposite mix is possible too. If writing the "South" record fails and the logo write succeeds, the folder holds "North" with B, and the function even returns true. The command that stores a brand uses that result to decide whether to set its logo path, so it takes the store for a success although the record on disk is the old one.

The most direct cure would be to put a hash of the logo into the record, so that a reader could compare. I rule that out, because the header promises exactly the keys name and custom in the encoded text, and a test pins that text. Putting both into one file changes the stored layout even more. What remains is the order of the steps, and the order turns out to be enough.

The rule is that a picture which does not belong to the new record disappears before that record is written, and the new picture comes last. Each intermediate state is then either the old pair, a record without a picture, or the new pair. The file already treats a record without a picture as an acceptable result, since a faulty logo only costs the brand its picture. In the example, a failing logo write now leaves "South" with no logo, which is incomplete but not wrong.

The removal has to hold across a power cut as well, otherwise the old picture might return beside the new record. For this reason the helper that deletes the logo also calls force_folder_to_disk when it has really deleted something. If the deletion or the sync fails, the store stops before it touches the record. If the record write fails, the store stops there, writes no logo and returns false. The price is that the old brand may lose its picture in that case, which I accept, because the next successful store brings the right one.

Deleting first would be wasteful when only the name changes, since the same picture would vanish for a moment and be written again. So the store reads both files before it decides. If the stored PNG has the same bytes as the new one, it stays in place and only the record is replaced. If the record text is the same and only the picture differs, no deletion is needed, because both the old and the new picture belong to that name, and the atomic replacement covers it. If both are the same, nothing is written, and the result must still be true, because the logo is on disk and the caller wants its path.

I compare the record as text and not as a parsed brand. A record in the array form, such as ["North", true], therefore counts as different and is rewritten in the object form, as happens today. This comparison relies on encode_cached_brand giving the same bytes for the same brand, which it does, and a comment there should say so. Otherwise a later change of spacing would cause rewrites that nobody expects.

Only a stored logo that can be read needs deleting in advance. An absent file, a folder at that path or a file over kBrandLogoMaxBytes cannot come back as a picture, so those cases go straight on to the record write. Reading with that limit gives the same answer as before for an oversized file, because validate_brand_logo refuses it anyway. It also means that such a file is no longer loaded up to the general limit for data files. When the new brand has no logo, whatever can be removed at that path is still removed, as now.

The order on disk does not protect a reader that runs during a store. It can read the "North" record, lose the processor while the whole store happens, and then read picture B. The commands store brands while the shell and the account views read them, probably not always on the same thread, so I want the reader to notice this. Reading the record a second time after the logo is sufficient. If the text is still the same, the new record was not yet in place when the logo was read, so the logo can only be the old one.

If the text differs, the reader starts again from the newer record. I limit this to three attempts, after which it returns the name it has without a picture, so that a busy writer cannot hold it for ever. When there is no usable logo the second read is skipped, because there is nothing to match. If the record has disappeared by the second read of the first or second attempt, the result is no brand, in line with the rule that the record decides. Two complete stores that go from one name to another and back between the two reads would escape the check. Two stores for the same key at the same time are not serialised either. A lock would be needed for both, and that seems too much for a cache.

Valid input keeps its results. The signature, the encoded text, the file names and the false result for a brand without a logo are as before. One result that a caller can notice is false instead of true when the record cannot be written. The header comment of the file has to describe the new order, since it currently says only that the function writes the files and that the reader takes the record and then the logo.

A test should store "North" with A and then "South" with B, with something in the way of the record, such as a folder at the record's path. It should expect false and no new PNG. Another should store the same brand twice and expect true both times with identical files. A third should change only the name and expect the same picture to be read back, and a fourth should store a changed name without a logo and expect the PNG to be gone. The read during a store is hard to provoke in a unit test, so I would check that part by reasoning about the order.

@@ -1,7 +1,10 @@
 /*
  * Keeps a server's brand on disk as a JSON record and an optional PNG, both named by a hash of the
- * server address. store_cached_brand writes them; deserialize_cached_brand reads the record first,
- * then the logo, which goes through the full decoding checks at each read. The record decides:
+ * server address. Each file is replaced atomically, the pair is not, so store_cached_brand keeps an
+ * order: a logo that does not belong to the new record is deleted before that record is written,
+ * and the new logo comes last. deserialize_cached_brand reads the record, then the logo, which goes
+ * through the full decoding checks at each read, then the record again, to see that no other brand
+ * was stored in between. The record decides:
  * without a valid one there is no brand, while a faulty logo only leaves the brand without a
  * picture.
  */
@@ -21,6 +24,9 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// How often a reader starts again because the record changed while it read the logo.
+constexpr int kPairReadAttempts = 3;
+
 bool side_allowed(std::uint32_t width, std::uint32_t height) {
   // Both limits are included: 16x16 and 512x512 pass, 513x513 and 64x32 do not. The height needs
   // no range test because it equals the width.
@@ -39,12 +45,26 @@
   return brand;
 }
 
+// The bytes as they are on disk, unchecked. A file over the logo limit counts as absent: the checks
+// would refuse it anyway.
+std::optional<std::vector<std::uint8_t>> read_logo_bytes(const std::filesystem::path& path) {
+  auto bytes = core::read_whole_file(path, kBrandLogoMaxBytes);
+  if (!bytes) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
 std::optional<std::vector<std::uint8_t>> read_logo(const std::filesystem::path& path) {
-  auto bytes = core::read_whole_file(path);
-  if (!bytes) return std::nullopt;
-  std::vector<std::uint8_t> logo(bytes->begin(), bytes->end());
-  if (!validate_brand_logo(logo)) return std::nullopt;
+  auto logo = read_logo_bytes(path);
+  if (!logo || !validate_brand_logo(*logo)) return std::nullopt;
   return logo;
+}
+
+// True when no logo is left at `path`, also after a power cut.
+bool drop_logo(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Removing a file that does not exist is no error, and there is nothing to force to disk then.
+  if (!std::filesystem::remove(path, ec)) return !ec;
+  return core::force_folder_to_disk(path.parent_path()).ok();
 }
 
 }  // namespace
@@ -102,17 +122,31 @@
 // quotes and escapes it.
 std::string encode_cached_brand(std::string_view name, bool custom) {
   // nlohmann's object keeps keys sorted; the record's order is name, then custom.
+  // store_cached_brand compares this text with the file, so one brand must always give one text.
   return "{\"name\":" + core::dump_compact(core::Json(std::string(name))) + ",\"custom\":" +
          (custom ? "true" : "false") + "}";
 }
 
 std::optional<CachedBrand> deserialize_cached_brand(const std::filesystem::path& folder, std::string_view key) {
-  auto text = core::read_whole_file(brand_record_path(folder, key));
-  if (!text) return std::nullopt;
-  auto brand = parse_cached_brand(*text);
-  if (!brand) return std::nullopt;
-  brand->logo = read_logo(brand_logo_path(folder, key));
-  return std::move(*brand);
+  const auto record_path = brand_record_path(folder, key);
+  const auto logo_path = brand_logo_path(folder, key);
+  auto text = core::read_whole_file(record_path);
+  for (int attempt = 1; text; ++attempt) {
+    auto brand = parse_cached_brand(*text);
+    if (!brand) return std::nullopt;
+    brand->logo = read_logo(logo_path);
+    if (!brand->logo) return std::move(*brand);
+    // A new logo is written only after its record, so an unchanged record means that the logo read
+    // in between belongs to it.
+    auto again = core::read_whole_file(record_path);
+    if (again && *again == *text) return std::move(*brand);
+    if (attempt == kPairReadAttempts) {
+      brand->logo.reset();
+      return std::move(*brand);
+    }
+    text = std::move(again);
+  }
+  return std::nullopt;
 }
 
 bool store_cached_brand(const std::filesystem::path& folder, std::string_view key, std::string_view name, bool custom,
@@ -120,14 +154,25 @@
   std::error_code ec;
   // The error is not looked at: if the folder cannot be made, the writes below fail in their turn.
   std::filesystem::create_directories(folder, ec);
-  (void)core::write_file_atomic(brand_record_path(folder, key), encode_cached_brand(name, custom), false);
+  const auto record_path = brand_record_path(folder, key);
   const auto logo_path = brand_logo_path(folder, key);
+  const std::string record = encode_cached_brand(name, custom);
+  const auto stored_record = core::read_whole_file(record_path);
+  const auto stored_logo = read_logo_bytes(logo_path);
+  const bool logo_current = logo && stored_logo == logo;
+  if (!stored_record || *stored_record != record) {
+    // An old logo left here would be read back with the new record if the steps below are cut short.
+    if (stored_logo && !logo_current && !drop_logo(logo_path)) return false;
+    // Without its record the new logo would stand beside the old one, so it is not written either.
+    if (!core::write_file_atomic(record_path, record, false)) return false;
+  }
   if (!logo) {
-    // An old logo left here would be read back with the new record. Removing a file that does not
-    // exist is no error.
-    std::filesystem::remove(logo_path, ec);
+    // Still needed when the record was the same and only the logo went away.
+    (void)drop_logo(logo_path);
     return false;
   }
+  // The caller asks whether the logo is on disk, and it is.
+  if (logo_current) return true;
   const std::string_view bytes(reinterpret_cast<const char*>(logo->data()), logo->size());
   return core::write_file_atomic(logo_path, bytes, false).ok();
 }
